The tests for another program changing the data folder under an open window only cover a registration and an import made elsewhere. A deletion made elsewhere, which shortens the history and lowers the counter, is untested. The check that open windows follow and the check of the report's round use a registration only. No test changes the folder again after a refusal. Please cover a deletion made elsewhere for the stale window, run the following and report-round checks for a registration, a deletion and an import, and check that a window is refused after each of several successive changes.

The helper `changeElsewhere` stands in for a second program writing into the folder, and `Change` lists what that program can do: `RegisteredElsewhere` and `ImportedOver`. Both leave the folder with more results than the 30 it starts with, so in these tests the other program only ever moves the counter up. The registration window can also delete the newest result, and a second copy of the program can do exactly that. That is the one ordinary command missing from the list.

A deletion matters because it moves the other way. The history loses its first line and the counter goes from 30 to 29. A window that guarded itself only against a growing counter would pass the present rows and fail on this one. Whole-file comparison in the commit should make the direction irrelevant, but that is what a test ought to state.

The second gap is that two of the tests fix their change in the code. `windowsFollowAnotherProgram` calls `changeElsewhere` with `RegisteredElsewhere` and expects "32", 31 rows and "1111" at the top. `reportRoundBelongsToTheFilesRead` makes the same change and expects "32" too. An import replaces the whole list, and a deletion takes a row away, so neither kind of following is exercised there.

The expected numbers also need a better home. The stale-window test computes the counter as 31 plus or minus one for `RegisteredElsewhere` and 40 plus or minus one for anything else. With a deletion as a third value, the register row would expect 41 where the folder really holds 30. Stretching that conditional and then repeating the numbers in two more tests would be easy to get wrong, so I put them in one place: `folderAfter` gives the number of results and the newest result for each change.

One number is enough for both the history length and the counter, because they agree in every case. The folder starts with 30 results and counter 30; a registration gives 31 of both, and a deletion gives 29 of both. The import replays 40 results from a counter of 0 and so ends at 40. The newest results are "1111", "5001" and "7039" respectively. I write these down as literals instead of reading them back from the folder, so that they check the helper as well as the windows. The stale-window test confirms both the history length and the counter against that number before it tries anything.

For the deletion itself I go through `DataFiles::commit` with an explicit `QList<FileLines>`, since `commit` is overloaded for lines and for bytes. It writes `history.mid(1)` and the counter minus one, conditional on the state just read. That matches what the stale-window test already expects from 削除終了: the first line gone and the counter one lower. Driving a second registration window to do it would be closer to a user, but the helper deliberately works through files of its own, and a second window would mix two sets of windows in one process.

Taking the stale-window test with a deletion as an example, the window lists 30 results while the folder already holds 29. The first try must leave the folder as it was and list the 29 results anew. A second try that registers "2222" then gives 30 results with counter 30, while a second try that deletes gives 28 of both. The register case has a useful property: the counter ends on the same value the window was opened with, so comparing counters alone would not tell the old state from the new one.

That leads to the case of several changes in a row. The present test makes one change, sees one refusal and then one success. It does not show that a refusal brings the window up to date with that change only, rather than switching the guard off until the next success. A separate test makes a registration, a deletion and an import in turn, tries to register after each of them, and requires an unchanged folder and a current list every time. Only the try after the last refusal goes through, leaving "2222" newest and the counter at 41.

The order of those three changes is deliberate. The registration followed by the deletion brings the history and the counter back to what they were when the window opened: 30 results, with "5000" newest. By then the window has already listed the 31 results of the first change, so its try must still be refused. A window that kept comparing against its first reading would probably give itself away here or at the step before.

For the following test I run one row per change instead of making all three changes in one open window. A failing row then names the change that was not followed, and each row starts from the same 30 results. For a deletion the main window must go from "31" to "30" and the list must shrink to 29 rows with "5001" on top. For an import they must reach "41" and 40 rows with "7039" on top. The existing requirement that no message box appears applies to all three rows.

Running that test several times brings a lifetime concern. It ends with its registration window still open, and the window is found by its type, so a later row could pick up one left behind by an earlier row. Whether the main window already deletes it on destruction would still have to be checked, so the test deletes it explicitly. This is safe either way, because the main window holds it through a `QPointer`, which becomes null when the object goes.

The report test gets the same three rows. `predict` has to show the next round of the files it read and write that round into the report, which means 32, 30 or 41 depending on the change. I build the expected text with a space on both sides of the number, as the present " 32 " has, so the match stays as strict as it is now. The part where the user types "77" over the round holds after each change as well.

One assumption in the report test deserves a run before I rely on it. The deletion row predicts from 29 results, one fewer than the starting folder holds, and I infer that prediction has no minimum just there. I would expect it to work, since reading past the end of the history gives an empty slot and not a failure.

The remaining adjustments are small. The history was read back through the same long expression in two places, and the new test needs it as well, so `historyOf` takes it over. The three change rows are shared through `addChangeRows`, which sits in the test class because `Change` has to be declared as a metatype before a data column can use it. The stale-window test keeps its own rows, since it also varies whether the user registers or deletes. Nothing outside the tests has to change, because these cases describe behaviour that the commit and the windows already promise.

@@ -27,19 +27,50 @@
 }
 
 // What another program does to the folder, through files of its own.
-enum class Change { RegisteredElsewhere, ImportedOver };
+enum class Change { RegisteredElsewhere, DeletedElsewhere, ImportedOver };
+
+// What the folder of fillFolder() holds after a change: as many results as its counter says,
+// and the newest of them.
+struct ChangedFolder {
+    int results;
+    QString newest;
+};
+
+ChangedFolder folderAfter(Change change) {
+    switch (change) {
+        case Change::RegisteredElsewhere:
+            return {31, "1111"};
+        case Change::DeletedElsewhere:
+            return {29, "5001"};
+        case Change::ImportedOver:
+            return {40, "7039"};
+    }
+    Q_UNREACHABLE();
+}
+
+QStringList historyOf(test::TestBench& bench) {
+    return DataFiles::historyIn(DataFiles(bench.files).readState()).lines();
+}
 
 void changeElsewhere(const test::TestBench& bench, Change change) {
     DiskFileSystem other(bench.folder.path());
     DataFiles files(other);
+    const DataFilesState state = files.readState();
+    const QStringList history = DataFiles::historyIn(state).lines();
     if (change == Change::RegisteredElsewhere) {
-        const DataFilesState state = files.readState();
-        registerResult(files, "1111", DataFiles::historyIn(state).lines(), state);
+        registerResult(files, "1111", history, state);
+        return;
+    }
+    if (change == Change::DeletedElsewhere) {
+        const double counter = DataFiles::counterIn(state) - 1;
+        files.commit(QList<FileLines>{{kHistoryFile, history.mid(1)},
+                                      {kCounterFile, DataFiles::counterLines(counter)}},
+                     state);
         return;
     }
     RegistrationReplay replay;
     for (int i = 0; i < 40; ++i) replay.registerResult(QString::number(7000 + i));
-    writeImport(other, replay, files.readState());
+    writeImport(other, replay, state);
 }
 
 int counterOf(const test::TestBench& bench) {
@@ -52,6 +83,15 @@
 
 class TestOtherPrograms : public QObject {
     Q_OBJECT
+
+private:
+    // A row for each change another program makes.
+    static void addChangeRows() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("registered elsewhere") << Change::RegisteredElsewhere;
+        QTest::newRow("deleted elsewhere") << Change::DeletedElsewhere;
+        QTest::newRow("imported over") << Change::ImportedOver;
+    }
 
 private slots:
     // A window opened before another program changed the files writes nothing, says why and
@@ -61,6 +101,8 @@
         QTest::addColumn<bool>("deleting");
         QTest::newRow("registered elsewhere, register") << Change::RegisteredElsewhere << false;
         QTest::newRow("registered elsewhere, delete") << Change::RegisteredElsewhere << true;
+        QTest::newRow("deleted elsewhere, register") << Change::DeletedElsewhere << false;
+        QTest::newRow("deleted elsewhere, delete") << Change::DeletedElsewhere << true;
         QTest::newRow("imported over, register") << Change::ImportedOver << false;
         QTest::newRow("imported over, delete") << Change::ImportedOver << true;
     }
@@ -73,8 +115,10 @@
         session.openRegistration();
         changeElsewhere(bench, change);
         const test::FolderContents changed = test::folderContents(bench);
-        const QStringList history =
-            DataFiles::historyIn(DataFiles(bench.files).readState()).lines();
+        const QStringList history = historyOf(bench);
+        const int counter = folderAfter(change).results;
+        QCOMPARE(int(history.size()), counter);
+        QCOMPARE(counterOf(bench), counter);
 
         const auto act = [&] {
             if (deleting) {
@@ -95,17 +139,37 @@
         QCOMPARE(session.listedHistory(), history);
 
         act();
-        const QStringList after = DataFiles::historyIn(DataFiles(bench.files).readState()).lines();
-        QCOMPARE(after, deleting ? history.mid(1) : QStringList{"2222"} + history);
-        QCOMPARE(counterOf(bench), change == Change::RegisteredElsewhere
-                                       ? 31 + (deleting ? -1 : 1)
-                                       : 40 + (deleting ? -1 : 1));
+        QCOMPARE(historyOf(bench), deleting ? history.mid(1) : QStringList{"2222"} + history);
+        QCOMPARE(counterOf(bench), counter + (deleting ? -1 : 1));
         QCOMPARE(session.nextRound(), QString::number(counterOf(bench) + 1));
     }
 
-    // The next round, the registration window's list and the report's round follow a
-    // registration made by another program.
+    // A refusal brings the window up to date with the change before it only: when the files
+    // change again, the next try is refused as well.
+    void staleWindowRefusesAfterEachChange() {
+        test::TestBench bench;
+        fillFolder(bench);
+        test::WindowSession session(bench);
+        session.openRegistration();
+        for (const Change change :
+             {Change::RegisteredElsewhere, Change::DeletedElsewhere, Change::ImportedOver}) {
+            changeElsewhere(bench, change);
+            const test::FolderContents changed = test::folderContents(bench);
+            session.registerResult("2222");
+            QCOMPARE(test::folderContents(bench), changed);
+            QVERIFY(session.registrationWindow());
+            QCOMPARE(session.listedHistory(), historyOf(bench));
+        }
+        session.registerResult("2222");
+        QCOMPARE(historyOf(bench).first(), "2222");
+        QCOMPARE(counterOf(bench), folderAfter(Change::ImportedOver).results + 1);
+    }
+
+    // The next round and the registration window's list follow what another program does to
+    // the files.
+    void windowsFollowAnotherProgram_data() { addChangeRows(); }
     void windowsFollowAnotherProgram() {
+        QFETCH(Change, change);
         test::TestBench bench;
         fillFolder(bench);
         ProgramWindows windows(bench.services, {});
@@ -124,23 +188,30 @@
         const QAbstractItemModel* listed = test::WindowSession::historyList(*registration)->model();
         QCOMPARE(listed->rowCount(), 30);
 
-        changeElsewhere(bench, Change::RegisteredElsewhere);
-        QTRY_COMPARE(nextRound->text(), "32");
-        QTRY_COMPARE(listed->rowCount(), 31);
-        QCOMPARE(listed->index(0, 0).data().toString(), "1111");
+        changeElsewhere(bench, change);
+        const ChangedFolder after = folderAfter(change);
+        QTRY_COMPARE(nextRound->text(), QString::number(after.results + 1));
+        QTRY_COMPARE(listed->rowCount(), after.results);
+        QCOMPARE(listed->index(0, 0).data().toString(), after.newest);
         QVERIFY(bench.dialogs.shown().isEmpty());
+        // The next row is to find its own registration window, not this one.
+        delete registration;
     }
 
     // Predict reads the files once: its report carries the round they give, also when no
     // change was seen yet; a round the user typed over the shown one stays.
+    void reportRoundBelongsToTheFilesRead_data() { addChangeRows(); }
     void reportRoundBelongsToTheFilesRead() {
+        QFETCH(Change, change);
         test::TestBench bench;
         fillFolder(bench);
         test::WindowSession session(bench);
-        changeElsewhere(bench, Change::RegisteredElsewhere);
+        changeElsewhere(bench, change);
         session.predict();
-        QCOMPARE(session.nextRound(), "32");
-        QVERIFY(bench.fileBytes(kReportFile)->contains(" 32 "));
+        const int round = folderAfter(change).results + 1;
+        QCOMPARE(session.nextRound(), QString::number(round));
+        const QByteArray printed = " " + QByteArray::number(round) + " ";
+        QVERIFY(bench.fileBytes(kReportFile)->contains(printed));
         session.setNextRound("77");
         session.predict();
         QCOMPARE(session.nextRound(), "77");
